The SDL2 clock tests leave gaps around the faults a tick wait must survive. The scripted wall clock cannot read past 86400, so a leap second goes untested. The wall clock is never set forward across midnight or moved by a tick or less, and no suspend spans midnight. No wait of several ticks has the clock set under it. Only one test checks that waits sleep rather than poll, and the tick count is not compared with the wall clock after a jump. Cover these cases, keeping every existing check, so that a hang, a spin or a wrong count shows up.

The backend contract says that `wait_ticks` returns after the tick count has changed n times, and that it must neither hang nor spin when the count wraps at midnight or the wall clock jumps. The tests here sample that promise at a few points only. I want the rest of it covered without changing the program, so every new expectation has to follow from that contract or from a check that already passes.

The first gap is in `scripted_clock`. `seconds_since_local_midnight` always takes the reading modulo 86400, so a wall time of 86400.8 comes out as 0.8. The `backend_clock` interface allows a leap second to read a little past 86400, and `read_tick_clock` is documented to hold the day's last tick through it. As the tests stand, no input can reach that case: 0.8 gives tick 14, an ordinary early-morning count.

I add a public `leap_second` flag to the scripted clock. When it is set, a raw time from 86400 up to 86401 is returned as it is, and later times lose one second before the usual wrap. A clock at 86400.8 therefore reads 86400.8, and the count stands at `ticks_per_day - 1`, which is 1573039. At raw time 86401.0 the clock reads 0. With the flag clear, the arithmetic is what it is today, so the existing tests get the same readings.

The alternative is to imitate a leap second with `jump_after` and a jump of minus one second near midnight. That repeats the last second of the day below 86400 and never produces a reading above it. It would look like a leap second test while missing the one input that differs, so the flag is worth its few lines.

The leap second test starts 0.2 s before the clock returns to 0. I choose that because the count does not change during a leap second, so a correct one-tick wait may last until its end. Starting at 86400.0 would make a legitimate wait last about a second and look like a hang. From 86400.8, nine waits run well past the end of the leap second, so the count must be below 1573039 when they finish.

The second gap is the set of wall clock jumps. Every case in `WallClockSetDuringAWait` starts at 600.0, so the reading only ever crosses midnight backwards, by -3600 and by -1000.5. I give each case its own start time and add one that starts at 86390 and moves forward 20 seconds. The wall clock then reads about 10 seconds past midnight, and the count drops from close to its maximum to under two hundred.

I also add steps of half a tick either way and of one whole tick back, because a clock correction is more often small than an hour long. The whole tick back is the awkward one. A wait starts at count c, the jump at 0.02 s puts the count at c - 1, and when the original boundary comes the count is c again. A comparison with the starting count sees no change there, so the wait may need a second tick, about 0.11 s in all. That is late but not a hang, and `expect_tick_paced` judges waits for coming early or hanging, so it should accept this.

The third gap is the length of the waits. Today the clock is only ever set during one-tick waits, while the two-tick wait crosses an undisturbed midnight. A longer wait has to carry its progress across the jump, and that is where a wait aiming at a target count could end up sleeping for an hour. The new test waits six ticks with the jump one and a half ticks in, using the same table of jumps, which is why the table moves out of the function to be shared.

For that wait I assert only an upper limit: seven ticks plus half a second, about 0.88 s. The extra tick covers a small step back, and the half second is for a busy machine. I deliberately set no lower limit on it. The contract does not say outright whether a forward jump counts as one change or as all the ticks skipped, and a test should not settle that by accident. The four waits after it must still keep pace.

The fourth gap is spinning. `WallClockSetDuringAWait` allows fewer than 20 clock readings per wait, 120 for its six waits, and no other test in these places looks at `readings`. I move that limit into `expect_few_readings`, which takes the number of ticks waited, and use it for midnight, the leap second, the long wait and the suspend as well. Six waits still give 120. The midnight test gives 200 for its two-tick wait and the eight waits after it, so the single `tick_count` call in between makes no difference.

The last gap is the count after a jump. `expect_count_of_wall_clock` takes the wall clock's tick before and after calling `tick_count` and requires the count to lie between them. A plain equality would fail now and then when a boundary falls between two readings. Both distances are taken modulo `ticks_per_day` from the earlier reading, so a wrap in between is harmless too: if the readings before and after are 1573039 and 1, a count of 0 is at distance 1 and the limit is 2.

The suspend cases get a start time in the same way. Besides noon, each kind of monotonic clock is now tried from 86398, where five seconds of suspend end about three seconds into the new day. Ten waits must still take more than eight ticks, because waits after waking should not run through the missed ticks in a burst. The day boundary gives no reason to relax that.

One comment goes as well. Above `expect_tick_paced` there are two descriptions in a row, and the first says that each wait after the first two lasts about a tick. The second says that pacing is judged on the time since the first wait began, so that a late wait and the shorter one after it pass. They disagree, and a small step back, which can lengthen a wait, makes the first more misleading, so I keep only the second.

The cost is real time, since these tests sleep. Nine jumps, each run with short waits and with a long one, add several seconds to the run, which I accept for faults that otherwise show up only on a user's machine around midnight. All the new tests skip as the existing ones do when SDL has no dummy video driver.

@@ -1,7 +1,7 @@
 // The SDL2 backend's tick waits when its clocks misbehave: midnight inside a
-// wait, the wall clock set back or forward, a suspend. The backend runs for
-// real on SDL's dummy video driver and sleeps in real time; only the clocks
-// it reads are scripted.
+// wait, a leap second, the wall clock set back or forward, a suspend. The
+// backend runs for real on SDL's dummy video driver and sleeps in real time;
+// only the clocks it reads are scripted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +35,18 @@
             {steady::now() + std::chrono::duration_cast<steady::duration>(delay), wall_s, monotonic_s, false});
     }
 
+    // Set, the first day ends in a leap second: the wall clock reads on from
+    // 86400 to 86401 before it goes back to 0.
+    bool leap_second = false;
+
     double seconds_since_local_midnight() override {
         apply_due_jumps();
         ++readings;
-        const double s = seconds(steady::now() - start_).count() + wall_offset_;
+        double s = seconds(steady::now() - start_).count() + wall_offset_;
+        if (leap_second && s >= 86400.0) {
+            if (s < 86401.0) return s;
+            s -= 1.0;
+        }
         return s - 86400.0 * std::floor(s / 86400.0);
     }
 
@@ -100,9 +108,24 @@
     }
 };
 
-// No wait hung; after the first two, which a jump may cut short or a new
-// alignment to the wall clock may shorten, each lasted about a tick: no
-// catch-up bursts, no waits stretched by the jump.
+// Sleeping, not polling the clocks: a few readings per tick waited, counted
+// since the test last set readings to 0.
+void expect_few_readings(const scripted_clock& clock, int ticks) {
+    EXPECT_LT(clock.readings, ticks * 20) << "the waits polled the clocks";
+}
+
+// The backend's count is the one the wall clock gives, whatever happened to
+// the clock before: it lies between a reading just before and one just after.
+void expect_count_of_wall_clock(clocked_window& w) {
+    const int before = read_tick_clock(w.clock.seconds_since_local_midnight()).ticks;
+    const int count = w.window.tick_count();
+    const int after = read_tick_clock(w.clock.seconds_since_local_midnight()).ticks;
+    // Counted on from the first reading, so that midnight may fall in between.
+    const auto since_before = [before](int ticks) { return (ticks - before + ticks_per_day) % ticks_per_day; };
+    EXPECT_LE(since_before(count), since_before(after))
+        << "count " << count << ", the wall clock's " << before << " to " << after;
+}
+
 // Each wait ends on a tick of its own: no wait hangs, and the waits never run
 // ahead of the ticks in a burst. Judged on the time since the first wait began
 // rather than on each wait alone, so that a wait a busy machine made late,
@@ -148,6 +171,7 @@
     clocked_window w(86399.97);
     if (!w.opened) GTEST_SKIP() << "no dummy video driver in this SDL";
     ASSERT_EQ(w.window.tick_count(), ticks_per_day - 1);
+    w.clock.readings = 0;
     // Two changes: to 0 at midnight, then to 1 a tick later.
     const std::vector<double> took = w.wait_ticks(1, 2);
     EXPECT_GT(took[0], 0.03 + seconds_per_tick * 0.9);
@@ -156,48 +180,102 @@
     EXPECT_GE(after, 1);
     EXPECT_LE(after, 2) << "a slow machine may have slept into the next tick, no further";
     expect_tick_paced(w.wait_ticks(8));
-}
+    expect_few_readings(w.clock, 2 + 8);
+    expect_count_of_wall_clock(w);
+}
+
+// The day's last tick lasts through a leap second: the count stands still
+// while the clock reads past 86400 and starts again at 0 after it.
+TEST(Sdl2ClockFaults, WaitsThroughTheEndOfALeapSecond) {
+    clocked_window w(86400.8);
+    if (!w.opened) GTEST_SKIP() << "no dummy video driver in this SDL";
+    w.clock.leap_second = true;
+    ASSERT_EQ(w.window.tick_count(), ticks_per_day - 1);
+    w.clock.readings = 0;
+    // The first wait may last until the clock is back at 0, 0.2 s from here;
+    // nine waits go well past that.
+    expect_tick_paced(w.wait_ticks(9));
+    expect_few_readings(w.clock, 9);
+    EXPECT_LT(w.window.tick_count(), ticks_per_day - 1) << "the count did not start again";
+    expect_count_of_wall_clock(w);
+}
+
+// The wall clock set while a wait runs: what it reads at the start of the
+// test and how far it is moved.
+struct wall_jump {
+    const char* what;
+    double start_s, jump_s;
+};
+constexpr wall_jump wall_jumps[] = {
+    {"set back an hour", 600, -3600},
+    {"set forward an hour", 600, 3600},
+    {"set forward a day", 600, 86400},
+    {"set forward a day and a half tick", 600, 86400 + seconds_per_tick / 2},
+    {"set back across midnight", 600, -1000.5},
+    {"set forward across midnight", 86390, 20},
+    // Small corrections. After a whole tick back, the count at the next
+    // boundary is the one the wait began with.
+    {"set back half a tick", 600, -seconds_per_tick / 2},
+    {"set forward half a tick", 600, seconds_per_tick / 2},
+    {"set back a tick", 600, -seconds_per_tick},
+};
 
 TEST(Sdl2ClockFaults, WallClockSetDuringAWait) {
-    const struct {
-        const char* what;
-        double jump_s;
-    } cases[] = {
-        {"set back an hour", -3600},           {"set forward an hour", 3600},
-        {"set forward a day", 86400},          {"set forward a day and a half tick", 86400 + seconds_per_tick / 2},
-        {"set back across midnight", -1000.5},
-    };
-    for (const auto& c : cases) {
+    for (const wall_jump& c : wall_jumps) {
         SCOPED_TRACE(c.what);
-        clocked_window w(600.0);
+        clocked_window w(c.start_s);
         if (!w.opened) GTEST_SKIP() << "no dummy video driver in this SDL";
         w.wait_ticks(1); // aligned to a tick boundary
         w.clock.jump_after(seconds(0.02), c.jump_s, 0);
         w.clock.readings = 0;
         const std::vector<double> took = w.wait_ticks(6);
         expect_tick_paced(took);
-        // Sleeping, not polling the clocks: a few readings per wait.
-        EXPECT_LT(w.clock.readings, 6 * 20);
+        expect_few_readings(w.clock, 6);
+        expect_count_of_wall_clock(w);
+    }
+}
+
+// One wait of several ticks, with the clock set after its first: it still
+// ends in time, and the waits after it keep pace.
+TEST(Sdl2ClockFaults, WallClockSetDuringALongWait) {
+    constexpr int long_wait = 6;
+    for (const wall_jump& c : wall_jumps) {
+        SCOPED_TRACE(c.what);
+        clocked_window w(c.start_s);
+        if (!w.opened) GTEST_SKIP() << "no dummy video driver in this SDL";
+        w.wait_ticks(1);
+        w.clock.jump_after(seconds(seconds_per_tick * 1.5), c.jump_s, 0);
+        w.clock.readings = 0;
+        const std::vector<double> took = w.wait_ticks(1, long_wait);
+        // A small step back may cost a tick more; the rest is for a busy
+        // machine.
+        EXPECT_LT(took[0], (long_wait + 1) * seconds_per_tick + 0.5) << "the long wait hung";
+        expect_tick_paced(w.wait_ticks(4));
+        expect_few_readings(w.clock, long_wait + 4);
+        expect_count_of_wall_clock(w);
     }
 }
 
 TEST(Sdl2ClockFaults, SuspendOfSeveralSeconds) {
     const struct {
         const char* what;
-        double monotonic_s;
+        double start_s, monotonic_s;
     } cases[] = {
         // CLOCK_MONOTONIC stands still while the machine sleeps; the wall
         // clock does not.
-        {"monotonic clock stopped", 0},
+        {"monotonic clock stopped", 43200, 0},
+        {"monotonic clock stopped, midnight in the suspend", 86398, 0},
         // A clock that counts the suspend jumps with the wall clock.
-        {"monotonic clock counting the suspend", 5},
+        {"monotonic clock counting the suspend", 43200, 5},
+        {"monotonic clock counting the suspend, midnight in it", 86398, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clocked_window w(43200.0);
+        clocked_window w(c.start_s);
         if (!w.opened) GTEST_SKIP() << "no dummy video driver in this SDL";
         w.wait_ticks(1);
         w.clock.jump_after(seconds(0.02), 5, c.monotonic_s);
+        w.clock.readings = 0;
         const std::vector<double> took = w.wait_ticks(10);
         expect_tick_paced(took);
         double total = 0;
@@ -205,6 +283,8 @@
             total += t;
         // Ten waits take about ten ticks, not one for each tick missed.
         EXPECT_GT(total, 8 * seconds_per_tick);
+        expect_few_readings(w.clock, 10);
+        expect_count_of_wall_clock(w);
     }
 }
 
